The referee tests leave gaps between what is announced and what is shown. Clearing is tested only while the referee already looks at nobody, so a forgotten pose would pass. Nothing follows a bout's announcements through the queue by text, side and time, or checks that a queued message keeps its fields or that a call leaves the message being shown undisturbed. Only one narrow text is compared, and point value 0 and the language query are untested. Please cover these, including the texts of the say calls in German and English, without changing the referee or weakening existing checks.

The clearing test is the clearest weakness. After the ten-second step one message is left, and `sayColour(1, 0, 2, 2.0)` is then queued behind it. The half-second step therefore ages the older message, not the colour. That older message is the draw, which presumably has the default side 0 that `RefereeMessage` declares, so the referee already looks at nobody when `clearMessages` runs.

With those values the check that `currentSide` is 0 after clearing proves nothing, because it is 0 before clearing too. An implementation that emptied the deque and reset `elapsed` but left the pose alone would still pass. The colour call with side 2 looks as if it was meant to supply a pose, but it never reaches the front.

I want the colour at the front when clearing happens. The queue is emptied once after the long frame, then the colour is queued with a draw behind it. The half-second step now gives `currentSide` 2 and `elapsed` 0.5, and both are asserted before `clearMessages`. Afterwards the existing checks demand an empty queue, side 0 and elapsed 0, so each of them sees a value change. Keeping the second message behind the colour preserves the case of clearing more than one message.

The name of that test also promises a fresh start, and I can check it directly. A half point queued after clearing must survive four quarter-second steps and leave on the fifth, because it lasts 1.25 seconds. If time from the cleared message leaked into the new one, it would leave too early.

The long-frame step currently checks only the queue size. A queue that dropped the wrong end would also have size 1. Comparing the text of the remaining message with "DRAW" settles which one survived. I do not assert how the surplus of the ten seconds is treated, because the existing checks only pin `elapsed` after a removal on the exact frame. I clear the queue instead of building an expectation on that.

Several checks need the text of the front message, so a small fixture helper, `shownText`, is worthwhile. It returns an empty string when the queue is empty, which means a failed expectation does not turn into a call to `front()` on an empty deque. Reading the text also ties `sayColour` to the colour index it stores. The checks at the end of the say-operations loop compare duration, side and colour. A call that set the right `SDL_Color` but the wrong `colourIndex` would pass those, although the speech bubble would name another colour.

For that link I prefer a separate table of say calls with both texts over extra columns in the existing rows. The existing table includes an out-of-range colour, and I do not want to guess which index is stored for it. The new table holds the four real colours, both points and the remaining announcements. It reads each message in English with the settings empty, then sets the language to "ger" and reads the same queued message again. For `sayColour(1, 1, 2, 2.0)` that means "BLUE" first and "BLAU" afterwards. It also shows that the text is chosen when it is read, not when the message is queued.

The order of a whole run deserves its own test. I queue a start, a white point for fighter 0, a bout win and a blue call for fighter 1, and then the champion announcement. For each entry I expect its text, its side and its length in quarter seconds. The half point, for example, must still be there after four quarters and be gone after the fifth, and only then may the bout winner's text appear.

The pose needs care at the moment of a hand-over. The comment in the front-message test says that a step of zero time turns the referee to the front message's side without using up its time. I use the same step at the start of each entry before reading `currentSide`. This avoids depending on whether the pose already changes on the frame that removes the previous message. Quarter seconds add up exactly in binary, so the counts carry no rounding risk.

`queueMessage` is the public way to append a message, and the header describes the message as stored by value. A test that fills every field with a value other than its default, queues the message and then resets the local object can confirm both properties. The colour uses four different bytes, so swapped or missing channels show up. A draw goes in first, so the test also confirms that the message is appended at the back.

In the say-operations loop, the waiting start message has used no time when the operation runs. Any accidental reset of `elapsed` would therefore go unnoticed. I give it half a second first. After each call the front must still be `MsgStart`, `elapsed` must still be 0.5 and the pose must still be 0. The row with side 2 makes the pose check useful, since that side belongs to a message that is not yet shown.

For the texts, the point rows cover 1, 2 and 3 but not 0, the value just below the range and also the default of `param`. The header promises an empty text for an unknown param, so 0 belongs in the table with two empty strings. The comment above the table lists the out-of-range values and has to mention it. The language loop can also ask `refereeSpeaksGerman` directly, because each row already states whether its value counts as German.

The narrow function is compared only for green in German, once by content and once by length. I run all rows through both `refereeText` and `refereeTextLatin1` with the language passed as an argument. The narrow result is widened through `unsigned char`. Without that cast the byte 0xDC could become negative on platforms with signed `char`, and "GR\xDCN" would not match the wide text. The last setting in the loop is "deu", which is not German, so a true argument also has to prevail over the setting.

No production code needs to change, and the existing expectations stay. The new ones rest on the header's documented behaviour and on timing that the current checks already use. Drawing stays out of scope because the fixture creates its referee without fonts.

@@ -8,6 +8,13 @@
 #include <string>
 
 namespace {
+
+// A Latin-1 text as wide characters, one for each byte.
+std::wstring widened(const char* latin1) {
+    std::wstring wide;
+    for (; *latin1; ++latin1) wide += static_cast<wchar_t>(static_cast<unsigned char>(*latin1));
+    return wide;
+}
 
 // Runs a referee with neither renderer nor font through its queue, its say operations and its
 // texts, so nothing is drawn. Say calls append messages with a kind, duration, side and colour;
@@ -29,6 +36,11 @@
         gSettings.clearSettings();
         FighterTest::TearDown();
     }
+    // The text of the message at the front; empty when the queue is.
+    std::wstring shownText() const {
+        if (referee->messages.empty()) return std::wstring();
+        return referee->messageText(referee->messages.front());
+    }
     Referee* referee = nullptr;
 };
 
@@ -64,6 +76,7 @@
     // its second.
     referee->updateMessages(0.0);
     EXPECT_EQ(referee->currentSide, 1);  // turned to fighter 0 while its colour is shown
+    EXPECT_EQ(shownText(), L"GREEN");
     // Quarter seconds are exact in binary, so the sums 0.75, 1.0 and 1.25 can be compared for
     // equality without rounding error.
     for (int i = 0; i < 3; ++i) referee->updateMessages(0.25);
@@ -74,6 +87,7 @@
     referee->updateMessages(0.25);  // shown for exactly 1.0 s
     ASSERT_EQ(referee->messages.size(), 1u);
     EXPECT_EQ(referee->messages.front().kind, MsgPoint);
+    EXPECT_EQ(shownText(), L"FULL POINT");
     EXPECT_EQ(referee->currentSide, 0);
     EXPECT_EQ(referee->elapsed, 0);
     // A point call lasts 1.25 s: four quarters reach 1.0 and leave it standing, the fifth removes
@@ -93,13 +107,79 @@
     // a long frame cannot swallow a call that was never shown.
     referee->updateMessages(10.0);
     EXPECT_EQ(referee->messages.size(), 1u);
+    EXPECT_EQ(shownText(), L"DRAW");  // the later call is the one that is left
+    referee->clearMessages();
+    // The colour is at the front while time passes, so that clearing has both a side and an
+    // elapsed time to reset.
     referee->sayColour(1, 0, 2, 2.0);
-    // Time passes on the front message first, so that clearing has an elapsed time to reset.
+    referee->sayDraw();
     referee->updateMessages(0.5);
+    EXPECT_EQ(referee->currentSide, 2);
+    EXPECT_EQ(referee->elapsed, 0.5);
     referee->clearMessages();
     EXPECT_TRUE(referee->messages.empty());
     EXPECT_EQ(referee->currentSide, 0);
     EXPECT_EQ(referee->elapsed, 0);
+    // A message queued after clearing has its whole 1.25 s before it.
+    referee->sayPoint(1);
+    for (int i = 0; i < 4; ++i) referee->updateMessages(0.25);
+    EXPECT_EQ(referee->messages.size(), 1u);
+    referee->updateMessages(0.25);
+    EXPECT_TRUE(referee->messages.empty());
+}
+
+TEST_F(RefereeTest, AnnouncementsAreShownInTheOrderTheyAreMade) {
+    // A half point for white (fighter 0), then the bout and the match for blue (fighter 1).
+    referee->sayStart();
+    referee->sayColour(0, 0, 1, 1.0);
+    referee->sayPoint(1);
+    referee->sayBoutWinner();
+    referee->sayColour(1, 0, 2, 2.0);
+    referee->sayChampion();
+    const struct {
+        const wchar_t* text;
+        int side;
+        int quarters;  // quarter seconds at the front
+    } announcements[] = {
+        {L"BEGIN", 0, 6},           {L"WHITE", 1, 4}, {L"HALF POINT", 0, 5},
+        {L"THIS FIGHT WINS", 0, 8}, {L"BLUE", 2, 8},  {L"THE WINNER OF THE CHAMPIONCHIP IS", 0, 12},
+    };
+    std::size_t waiting = 6;
+    for (const auto& a : announcements) {
+        // The step of zero time turns the referee without using up any of the message's time.
+        referee->updateMessages(0.0);
+        EXPECT_EQ(shownText(), a.text);
+        EXPECT_EQ(referee->currentSide, a.side) << a.text;
+        // One quarter short of its time the message still stands, and then it leaves alone.
+        for (int i = 1; i < a.quarters; ++i) referee->updateMessages(0.25);
+        ASSERT_EQ(referee->messages.size(), waiting) << a.text;
+        EXPECT_EQ(referee->currentSide, a.side) << a.text;
+        referee->updateMessages(0.25);
+        --waiting;
+        ASSERT_EQ(referee->messages.size(), waiting) << a.text;
+    }
+}
+
+TEST_F(RefereeTest, AQueuedMessageIsKeptAsGiven) {
+    const SDL_Color ink = {10, 20, 30, 40};
+    RefereeMessage m;
+    m.kind = MsgColour;
+    m.colourIndex = 3;
+    m.param = 2;
+    m.colour = ink;
+    m.duration = 0.5;
+    m.side = 2;
+    referee->sayDraw();
+    referee->queueMessage(m);
+    m = RefereeMessage();  // the queue holds its own copy
+    ASSERT_EQ(referee->messages.size(), 2u);
+    const RefereeMessage& kept = referee->messages.back();
+    EXPECT_EQ(kept.kind, MsgColour);
+    EXPECT_EQ(kept.colourIndex, 3);
+    EXPECT_EQ(kept.param, 2);
+    EXPECT_TRUE(sameColour(kept.colour, ink));
+    EXPECT_EQ(kept.duration, 0.5);
+    EXPECT_EQ(kept.side, 2);
 }
 
 TEST_F(RefereeTest, SayOperations) {
@@ -136,6 +216,7 @@
         // A message already waiting shows that the new one lands behind it: the size becomes 2 and
         // the back is the one under test.
         referee->sayStart();
+        referee->updateMessages(0.5);  // partly shown when the new one arrives
         c.say(*referee);
         ASSERT_EQ(referee->messages.size(), 2u) << c.what;  // appended at the back
         const RefereeMessage& m = referee->messages.back();
@@ -144,6 +225,44 @@
         EXPECT_EQ(m.duration, c.duration) << c.what;
         EXPECT_EQ(m.side, c.side) << c.what;
         EXPECT_TRUE(sameColour(m.colour, c.colour)) << c.what;
+        // The message being shown keeps its place, its time and its pose.
+        EXPECT_EQ(referee->messages.front().kind, MsgStart) << c.what;
+        EXPECT_EQ(referee->elapsed, 0.5) << c.what;
+        EXPECT_EQ(referee->currentSide, 0) << c.what;
+    }
+}
+
+TEST_F(RefereeTest, SpokenMessagesReadInBothLanguages) {
+    const struct {
+        void (*say)(Referee&);
+        const wchar_t* german;
+        const wchar_t* english;
+    } cases[] = {
+        {[](Referee& r) { r.sayStart(); }, L"START", L"BEGIN"},
+        {[](Referee& r) { r.sayColour(0, 0, 1, 1.0); }, L"WEISS", L"WHITE"},
+        {[](Referee& r) { r.sayColour(1, 1, 2, 2.0); }, L"BLAU", L"BLUE"},
+        {[](Referee& r) { r.sayColour(2, 0, 0, 1.0); }, L"GR\u00DCN", L"GREEN"},
+        {[](Referee& r) { r.sayColour(3, 1, 1, 2.0); }, L"ROT", L"RED"},
+        {[](Referee& r) { r.sayPoint(1); }, L"HALBER PUNKT", L"HALF POINT"},
+        {[](Referee& r) { r.sayPoint(2); }, L"VOLLER PUNKT", L"FULL POINT"},
+        {[](Referee& r) { r.sayChampion(); }, L"DER GEWINNER DES TURNIERS IST",
+         L"THE WINNER OF THE CHAMPIONCHIP IS"},
+        {[](Referee& r) { r.sayBoutWinner(); }, L"DEN KAMPF GEWINNT", L"THIS FIGHT WINS"},
+        {[](Referee& r) { r.sayDraw(); }, L"UNENTSCHIEDEN", L"DRAW"},
+        {[](Referee& r) { r.sayBallRules(); }, L"WEHRE JEDEN BALL F\u00DCR 50 PUNKTE MIT DEM SCHILD AB. ",
+         L"FEND OFF EACH BALL FOR 50 POINTS WITH THE SHIELD."},
+        {[](Referee& r) { r.sayBombRules(); },
+         L"TRETE JEDE BOMBE F\u00DCR 100 PUNKTE WEG, BEVOR SIE EXPLODIEREN.",
+         L"KICK OFF EACH BOMB FOR 100 POINTS BEFORE THEY EXPLODE."},
+    };
+    for (const auto& c : cases) {
+        gSettings.clearSettings();
+        referee->clearMessages();
+        c.say(*referee);
+        EXPECT_EQ(shownText(), c.english);
+        // The message already in the queue follows a change of the language.
+        gSettings.setString("Text", "Language", "ger");
+        EXPECT_EQ(shownText(), c.german);
     }
 }
 
@@ -154,7 +273,7 @@
         const wchar_t* english;
     };
     // Besides the real calls, the rows hold values just outside each range, such as colours 4 and
-    // -1, point 3 and kinds 8 and -1. All of these give an empty text instead of reading past a
+    // -1, points 0 and 3 and kinds 8 and -1. All these give an empty text instead of reading past a
     // table.
     const Case cases[] = {
         {MsgStart, 0, 0, L"START", L"BEGIN"},
@@ -167,6 +286,7 @@
         {MsgPoint, 0, 1, L"HALBER PUNKT", L"HALF POINT"},
         {MsgPoint, 0, 2, L"VOLLER PUNKT", L"FULL POINT"},
         {MsgPoint, 0, 3, L"", L""},
+        {MsgPoint, 0, 0, L"", L""},
         {MsgChampion, 0, 0, L"DER GEWINNER DES TURNIERS IST", L"THE WINNER OF THE CHAMPIONCHIP IS"},
         {MsgBoutWinner, 0, 0, L"DEN KAMPF GEWINNT", L"THIS FIGHT WINS"},
         {MsgDraw, 0, 0, L"UNENTSCHIEDEN", L"DRAW"},
@@ -188,6 +308,7 @@
         // and not the one set before it.
         gSettings.clearSettings();
         if (language.value) gSettings.setString("Text", "Language", language.value);
+        EXPECT_EQ(refereeSpeaksGerman(), language.german) << (language.value ? language.value : "(unset)");
         // The same referee serves all rounds, so a language remembered from an earlier round would
         // fail here.
         for (const Case& c : cases) {
@@ -199,6 +320,16 @@
                 << (language.value ? language.value : "(unset)") << " kind " << c.kind;
         }
     }
+    // The free functions take the language as an argument, whatever the setting left by the last
+    // round says, and the wide text is the narrow one widened byte by byte.
+    for (const Case& c : cases) {
+        for (const bool german : {false, true}) {
+            const wchar_t* expected = german ? c.german : c.english;
+            EXPECT_EQ(refereeText(c.kind, c.colourIndex, c.param, german), expected) << "kind " << c.kind;
+            EXPECT_EQ(widened(refereeTextLatin1(c.kind, c.colourIndex, c.param, german)), expected)
+                << "kind " << c.kind;
+        }
+    }
     // The narrow texts are Latin-1: one byte for the umlaut.
     EXPECT_STREQ(refereeTextLatin1(MsgColour, 2, 0, true), "GR\xDCN");
     EXPECT_EQ(std::strlen(refereeTextLatin1(MsgColour, 2, 0, true)), 4u);
